A portal request keeps waiting for its answer even when the desktop portal has crashed, been stopped or been replaced after accepting the call. No answer can come any more, yet the caller is held until the full timeout passes. For a request that waits for the user, that can be long. It then gets the same message as when the user simply did not react.

The wait should end as soon as the portal that accepted the request gives up its name on the bus, with an error saying that the portal went away. Requests that are answered or time out should behave as they do now.

`PortalRequest::run` sends the call, reads the request handle from the reply and then waits until `answered` becomes true. That flag is the only thing the wait predicate looks at, so the wait has just four ways out: a Response, the timeout, `Interrupted`, or an `Error` when waiting on the bus connection itself fails. If the portal process dies after its reply, the Response will never arrive, and nothing in the predicate can notice. The shortcut code passes `kUserAnswer` together with `true` for `waitsForUser`, so this is the path where a person's patience sets the limit and a pointless wait hurts most.

The bus already announces what I need. When a connection loses a well-known name, the daemon emits NameOwnerChanged with the name, the old owner and the new owner. I can subscribe through `matchSignal`, restricted with `arg0` to `kPortalService`, and let the handler set a second flag that the predicate also checks. Polling `nameHasOwner` would be the other tool at hand, but it needs a place to poll from, and it would miss a portal that is replaced between two polls, because the name then has an owner again. The signal carries the old owner, so a replacement counts as a loss too, which is right, since a new portal process probably knows nothing of the old one's request.

The order of the steps matters. If I add the match after the reply, the portal can disappear in between and its signal is lost. I therefore add it before `m_bus.call`. That brings in signals that have nothing to do with this request: the call itself may start the portal, and an old portal may have handed over to a new one just before our call was delivered. To tell these apart, I take the sender of the reply as the connection that accepted the request, and count a name change only when its previous owner is that connection. Handlers run only inside `processEvents` and `waitUntil`, so the sender is known before any queued signal is examined.

Suppose the reply comes from `:1.57`, the timeout is two minutes, and the portal crashes five seconds into the wait. The signal then holds `org.freedesktop.portal.Desktop`, `:1.57` and an empty string. Under the present lines `answered` stays false, so the caller waits out the remaining time and gets "The desktop portal did not answer" followed by the member name. Under the new lines the previous owner equals `portal`, the predicate becomes true, and the caller gets "The desktop portal went away before it answered" with the same member name after about five seconds.

Now suppose the call starts the portal. The signal holds the same name, an empty old owner and `:1.57` as the new one. The previous owner is empty and differs from `portal`, so the wait goes on as it does now. I also require `portal` to be non-empty, because a reply without a sender would otherwise match exactly this start-up signal and end a healthy request. In that case the timeout remains the safeguard.

When the portal has gone, I do not call `closeDialog`. There is probably no dialog left to close, and a call addressed to the well-known name could make the bus start a fresh portal just to receive it. The check on `portalLeft` therefore comes before the `!waited` branch, which keeps its own closing step for requests that wait for the user.

The failure remains an `Error`, so callers that handle a timed-out request handle this one too, only sooner. Both messages need the member name with its "a request" fallback, so I compute it once ahead of both checks, and the timeout text comes out the same. If the Response arrives before the portal leaves, `answered` ends the wait first and the outcome is returned.

A test should let a fake portal own the name, answer the call with a handle and then release the name without sending a Response. With a generous timeout, `run` should throw well before that timeout. A second case should send the Response and release the name straight afterwards, and expect the outcome to be delivered. A third should have the name change hands before the request is accepted, and check that the request still completes.

@@ -41,6 +41,17 @@
 {
     (*static_cast<Bus::SignalHandler *>(data))(m);
     return 0;
+}
+
+// Who owned the name before a NameOwnerChanged signal; empty when nobody did.
+std::string previousOwner(sd_bus_message *signal)
+{
+    const char *name = nullptr;
+    const char *before = nullptr;
+    const char *after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0 || !before)
+        return {};
+    return before;
 }
 
 struct ErrorFree
@@ -279,6 +290,8 @@
 {
     Outcome outcome;
     bool answered = false;
+    std::string portal; // the connection that accepted the request
+    bool portalLeft = false;
     const auto matchPath = [&](const std::string &path) {
         return m_bus.matchSignal("type='signal',interface='org.freedesktop.portal.Request',"
                                  "member='Response',path='"
@@ -293,7 +306,19 @@
             });
     };
     Slot predicted = matchPath(m_path);
+    // Matched before the call, so that a portal ending right after its reply is noticed.
+    const Slot ownerChanged = m_bus.matchSignal(
+        std::string("type='signal',sender='org.freedesktop.DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='")
+            + kPortalService + "'",
+        [&](sd_bus_message *signal) {
+            // The portal's start, or an earlier portal's end, does not concern this request.
+            if (!portal.empty() && previousOwner(signal) == portal)
+                portalLeft = true;
+        });
     const Message reply = m_bus.call(callMessage);
+    if (const char *sender = sd_bus_message_get_sender(reply.get()))
+        portal = sender;
     const char *handle = nullptr;
     check(sd_bus_message_read(reply.get(), "o", &handle), "The desktop portal's answer");
     // Portals before 0.9 chose the handle themselves; the answer is still queued unread.
@@ -310,19 +335,23 @@
     };
     bool waited = false;
     try {
-        waited = m_bus.waitUntil([&] { return answered; }, timeout, waitsForUser);
+        waited = m_bus.waitUntil(
+            [&] { return answered || portalLeft; }, timeout, waitsForUser);
     } catch (const Interrupted &) {
         // Ending: the dialog goes with us.
         closeDialog();
         throw;
     }
+    const char *member = sd_bus_message_get_member(callMessage.get());
+    const std::string request = member ? member : "a request";
+    // Nothing to close then: the call could only start the portal anew.
+    if (portalLeft)
+        throw Error("The desktop portal went away before it answered " + request);
     if (!waited) {
         // A dialog answered after we stopped waiting would grant what nobody uses.
         if (waitsForUser)
             closeDialog();
-        const char *member = sd_bus_message_get_member(callMessage.get());
-        throw Error(
-            std::string("The desktop portal did not answer ") + (member ? member : "a request"));
+        throw Error("The desktop portal did not answer " + request);
     }
     return outcome;
 }
